Someone using a screen reader hears an input, the link or the supervision only when it changes. To learn how the panel stands now, they must walk through the controls one at a time, while a sighted user sees it at a glance. We want F9 in the panel window to speak an overview: the link, the supervision, which inputs are on, and which outputs are on in each section, saying so where none is. The window's accessible description should mention the key, so that it can be discovered. Announcements of changes must stay as they are.

The announcements are driven by change alone. announceChecked raises a state event and a description event for a control, and when it is given an announcer it also hands a text to the window's AnnouncementAccessible. It speaks about the one control that has just changed. Somebody who opens the window late, misses a sentence or comes back from another program has no way to ask this code for the present state.

The colours answer that question at once for a sighted user. There are 8 inputs and 24 outputs, plus the link and the heartbeat bar, so moving through them one by one to find the few that are on is slow. The need is therefore a spoken overview on request, and not more announcements on change, which would only add noise.

The window already has a channel for speech away from the focus, and the overview belongs there. At present the code that uses this channel sits at the end of announceChecked: it composes "name: description", calls add, and queues announce when add reports the first waiting text. I want the same queueing for a list of texts, so I move it into a helper, say, and the composing into another, spoken. announceChecked then calls both, and its checks for a missing announcer, interface or notice still hold.

Moving the queueing instead of copying it matters because of what add returns. It is true only for the first text waiting, and that is what keeps one handler from queueing several announcements. With a list, say has to add every text and remember whether any of the calls returned true. The expression must call add before it looks at the remembered value, otherwise short-circuit evaluation would drop every text after the first.

Sharing the queue also settles what happens when the key is pressed while a change is still waiting. The change was added first and its announcement is already queued, so the overview's texts join it and are said in the same announcement. Calling announce directly from the key handler would work too, but it would be a second way of speaking with its own timing. AnnouncementAccessible says the changes of one handler together precisely because one announcement can be cut short by the next.

For the states I ask the accessible interfaces and not the colours. PanelAccessible has a public isChecked, which already knows that a switch is checked while its output is on, a status while it is green, and the heartbeat bar while the watchdog runs. Comparing backColor with Bgr::Green here would repeat that rule in a second place. For outputs I therefore query the buttons, because the output indicators themselves are described as hidden.

The content should be short enough to listen to. Reading all 34 states in full would be no better than walking through the controls, so I name only the inputs and outputs that are on, by number. The link and the supervision are single facts, and they are spoken in full with the same words as their change announcements. The link comes first, because a listener who hears that it is down can judge the input states that follow accordingly.

Take a panel with the link up, the watchdog running, inputs 1 and 4 on and only output 3 of section 2 on. Under the present lines F9 adds nothing to the announcements. Under the new lines the link's name is followed by "nawiązane", then come "Nadzór łącza: działa", "Włączone wejścia: 1, 4", "Włączone wyjścia, sekcja 1: brak", "Włączone wyjścia, sekcja 2: 3" and "Włączone wyjścia, sekcja 3: brak". How AnnouncementAccessible joins these texts is its own business, and it probably uses one separator for all of them.

The case where nothing is on needs a word of its own. A text ending in a bare colon would sound like a fault, so numbersOn returns "brak" for an empty list, the word the link already uses when there is no connection. With every input off, the listener hears "Włączone wejścia: brak". The arrays count from 0 while the panel counts from 1, so the spoken number is the index plus one.

For the trigger I use a QShortcut on the window. An event filter or a key handler in the window class would also work, but the former is more code and the latter would spread accessibility into another class. The default shortcut context fits, since the key works wherever the focus is within the active panel window. I switch auto-repeat off, because holding the key would otherwise queue the overview again and again. A single function key also avoids Ctrl+Alt combinations, which collide with AltGr on a Polish keyboard. It still has to be checked that the window does not already use F9, since Qt treats two equal shortcuts in one window as ambiguous.

A key that nobody knows about is of little use, so the window's accessible description names it: "Stan panelu: klawisz F9". WindowAccessible declares no text function of its own, so the description set on the widget should reach the screen reader through QAccessibleWidget. This replaces any description the window had before; it probably has none, but that is worth a check. The text takes the key's name from the same constant as the shortcut, so the two cannot drift apart.

The handler does nothing while QAccessible::isActive is false, which matches announceChecked. Without an assistive client there is nobody to speak to, and creating interfaces for every control would be wasted work. The description is set regardless, because a client may attach later.

On lifetime, the handler copies Panel, which is a struct of plain pointers and arrays of them. The shortcut is a child of the window and the connection uses the announcer as its context, so the handler cannot run once either of them is gone. The widgets are probably all children of the same window, and the existing supervision code already holds raw pointers to the heartbeat and the watchdog in the same way. The overview reads the states at the moment of the key press, so it does not matter that offerOverview is called before the banner and the covered labels are described.

A test can put its own function in through AnnouncementAccessible::setSpeaker, make accessibility active, set a few indicators green and activate the shortcut. It should pin down that the overview comes as one announcement, that the numbers are those of the panel, and that "brak" stands where nothing is on. A second case should change an input and press the key before the event loop runs, and expect the change and the overview together. A third should confirm that a single input change is still announced with the same text as today.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <memory>
@@ -20,6 +21,9 @@
 
 // Each described widget carries its description, which thus ends with it.
 constexpr char DescriptionProperty[] = "korvanDescription";
+
+// Pressed in the panel's window, speaks the overview of its states.
+constexpr Qt::Key OverviewKey = Qt::Key_F9;
 
 QAccessibleInterface *panelFactory(const QString &className, QObject *object)
 {
@@ -59,6 +63,34 @@
     return dynamic_cast<AnnouncementAccessible *>(QAccessible::queryAccessibleInterface(announcer));
 }
 
+// A control as it is announced: its name, then its state in the panel's words.
+QString spoken(const QAccessibleInterface *accessible)
+{
+    return accessible->text(QAccessible::Name) + QStringLiteral(": ")
+        + accessible->text(QAccessible::Description);
+}
+
+// Adds the texts to the window's announcements.
+void say(QObject *announcer, const QStringList &texts)
+{
+    AnnouncementAccessible *notice = announcements(announcer);
+    if (!notice)
+        return;
+    bool first = false;
+    for (const QString &text : texts)
+        first = notice->add(text) || first;
+    if (first) {
+        // Said once the handler is done, with whatever else it changed.
+        QMetaObject::invokeMethod(
+            announcer,
+            [announcer] {
+                if (AnnouncementAccessible *waiting = announcements(announcer))
+                    waiting->announce();
+            },
+            Qt::QueuedConnection);
+    }
+}
+
 // The checked state changed, and with it the state's words in the description. A control
 // away from the focus also says so through the window's announcements.
 void announceChecked(QObject *object, QObject *announcer = nullptr)
@@ -72,22 +104,46 @@
     QAccessibleEvent description(object, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&description);
 
-    AnnouncementAccessible *notice = announcer ? announcements(announcer) : nullptr;
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
-    if (!notice || !accessible)
-        return;
-    const QString change = accessible->text(QAccessible::Name) + QStringLiteral(": ")
-        + accessible->text(QAccessible::Description);
-    if (notice->add(change)) {
-        // Said once the handler is done, with whatever else it changed.
-        QMetaObject::invokeMethod(
-            announcer,
-            [announcer] {
-                if (AnnouncementAccessible *waiting = announcements(announcer))
-                    waiting->announce();
-            },
-            Qt::QueuedConnection);
-    }
+    const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
+    if (announcer && accessible)
+        say(announcer, {spoken(accessible)});
+}
+
+bool isOn(QWidget *widget)
+{
+    const auto *accessible =
+        dynamic_cast<PanelAccessible *>(QAccessible::queryAccessibleInterface(widget));
+    return accessible && accessible->isChecked();
+}
+
+// The panel's numbers, from 1, of the controls that are on.
+template<typename Controls>
+QString numbersOn(const Controls &controls)
+{
+    QStringList numbers;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (isOn(controls[i]))
+            numbers << QString::number(i + 1);
+    }
+    return numbers.isEmpty() ? QStringLiteral("brak") : numbers.join(QStringLiteral(", "));
+}
+
+// The panel's present states. The link comes first: without it the rest may be out of date.
+// Of the inputs and outputs only those that are on are named, to keep it short.
+QStringList overview(const Panel &panel)
+{
+    QStringList texts;
+    for (ShapeControl *bar : {panel.link, panel.heartbeat}) {
+        if (const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(bar))
+            texts << spoken(accessible);
+    }
+    texts << QStringLiteral("Włączone wejścia: %1").arg(numbersOn(panel.inputs));
+    for (int s = 1; s <= Output::Sections; ++s) {
+        texts << QStringLiteral("Włączone wyjścia, sekcja %1: %2")
+                     .arg(s)
+                     .arg(numbersOn(panel.buttons[size_t(s - 1)]));
+    }
+    return texts;
 }
 
 void describeSupervision(const Panel &panel, QObject *announcer)
@@ -109,6 +165,21 @@
                          Qt::QueuedConnection);
 }
 
+// The overview on request, and the window's description that tells of its key.
+void offerOverview(const Panel &panel, QWidget *window, QObject *announcer)
+{
+    const QKeySequence key(OverviewKey);
+    auto *shortcut = new QShortcut(key, window);
+    // A key held down asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, announcer, [panel, announcer] {
+        if (QAccessible::isActive())
+            say(announcer, overview(panel));
+    });
+    window->setAccessibleDescription(
+        QStringLiteral("Stan panelu: klawisz %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 void describePanel(const Panel &panel)
@@ -151,6 +222,7 @@
     QObject::connect(panel.link, &ShapeControl::backColorChanged, panel.link,
                      [link = panel.link, announcer] { announceChecked(link, announcer); });
     describeSupervision(panel, announcer);
+    offerOverview(panel, window, announcer);
 
     describe(panel.banner, {Kind::Banner, {}, {}, {}, nullptr, nullptr});
     for (QWidget *label : panel.covered) {
